lsf_to_lpc accepts an odd order and returns 0, but it leaves the last line spectral frequency out of the result, so the coefficients are silently wrong. Odd orders up to the existing limit should convert correctly, and even orders must give the same results as today.

The loop in lsf_to_lpc runs f up to order / 2 and takes two elements of lsf per turn, one root pair for S and one for D. With an odd order the integer division drops the remainder, so lsf[order - 1] is never read. The coefficients are then combined with the formula for even orders, in which S carries the factor 1 + z^-1 and D the factor 1 - z^-1. The caller still gets 0, so nothing signals that the filter is wrong. The header documents the order as even, which makes this a missing capability rather than a broken promise.

For an odd order the two polynomials split differently. S has one root pair more than D and no fixed root, while D carries both fixed roots, that is, the factor 1 - z^-2. So S needs one more multiply_by_root_pair call with the last element, and D[j - 2] has to be subtracted from the coefficient of z^-j. Returning -1 for odd orders would be simpler, but the conversion is well defined and the existing helper already does nearly all the work. The first sum, S[j] + D[j], and the halving are common to both cases, so only the middle step needs a branch.

With order 1 and lsf {pi/3}, the present code computes S[1] + D[1] = 0 and returns a coefficient of 0, whereas the right value is -cos(pi/3), about -0.5. With order 3 and lsf {pi/4, pi/2, 3 pi/4}, which describes a flat spectrum, the present result is about {-0.707, 0.293, 0}. The new result is zero in all three places up to rounding, because S becomes 1 + z^-4 and D becomes 1 + z^-2.

The largest odd order is 31. It brings S to degree 32, which still fits its LPC_CONVERT_MAX + 1 elements. I test order % 2 == 1, so a negative order does not reach the additional read. Even orders execute the same arithmetic in the same sequence, so their results keep the same bits. A test should pin down both examples, order 31, and an unchanged even order. The order line in the header will then be narrower than what the function does, and it can be relaxed separately.

@@ -26,6 +26,8 @@
 
 } // namespace
 
+/** dsp/lsf.h has the formula for an even order. With an odd one S has a root pair more than D, and both fixed roots, at
+ *  z = 1 and z = -1, belong to the difference polynomial: A(z) = 1/2 (S(z) + D(z) (1 - z^-2)).                      */
 [[gnu::cold]] int lsf_to_lpc(int order, const float *lsf, float *lpc) noexcept
 {
     if (order > LPC_CONVERT_MAX)
@@ -38,11 +40,19 @@
         multiply_by_root_pair(S, 2 * f, lsf[2 * f - 2]);
         multiply_by_root_pair(D, 2 * f, lsf[2 * f - 1]);
     }
+    const bool odd = order % 2 == 1;
+    if (odd) /* the element without a partner is a root of S */
+        multiply_by_root_pair(S, order + 1, lsf[order - 1]);
 
     for (int j = 1; j <= order; j++)
         lpc[j - 1] = S[j] + D[j];
-    for (int j = 1; j < order; j++)
-        lpc[j] = rounded((wide(S[j]) - wide(D[j])) + wide(lpc[j]));
+    if (odd) {
+        for (int j = 2; j <= order; j++)
+            lpc[j - 1] -= D[j - 2];
+    } else {
+        for (int j = 1; j < order; j++)
+            lpc[j] = rounded((wide(S[j]) - wide(D[j])) + wide(lpc[j]));
+    }
     for (int j = 0; j < order; j++)
         lpc[j] *= 0.5f;
     return 0;
